Tube lookup by name only recognises the exact spellings in the tables, so everyday markings silently get the wrong tube. "EL34B" gives the 6L6GC and "12AU7A" gives the 12AX7, and the amp then plays with the wrong constants. Preamp and power tube lookups should accept a version suffix, spaces or hyphens within a name, and double markings such as "EL84/6BQ5", where the first name decides. They should also know 6201 as a 12AT7, 5814 as a 12AU7, 6CA7 as an EL34, 6BQ5 as an EL84 and 7408 as a 6V6. Names that work today must keep their results, and unknown names must keep their current fallbacks.

Both lookups compare the name they receive against fixed spellings, and case is the only difference they tolerate. `preampTubeConstants` walks `preampTubeRows`, tries the two names of each row with `equalsIgnoreCase`, and returns default-constructed constants, which are the 12AX7, when nothing matches. `powerTubeSpec` has one special test for "5881", compares `entry.name` for every other name, and ends in `table.front()`, which is the 6L6GC.

The fallback itself is sensible, because an amp model with an unknown tube still gets usable constants. The trouble is that it also hides ordinary names. Tubes are commonly marked with a version suffix, and several types carry different American and European designations. A name like that is not really unknown, yet it lands in the fallback without any sign that something went wrong. `AmpCatalogue.cpp` passes names to both lookups, the inverter's through `textOr`, so they probably come from catalogue text that somebody writes by hand, and such spellings are likely there.

Take "EL34B" in `powerTubeSpec`. Today it is neither "5881" nor equal to any `entry.name`, so the function returns the front row: mu 8.7, kg1 1460, 470 volts typical plate voltage and a 3800 ohm load. With the new lookup the name reduces to "EL34" and the EL34 row comes back: mu 11.0, kg1 650, 450 volts and 3400 ohms. In `preampTubeConstants`, "12AU7A" gives the 12AX7 defaults with a mu of 100 today. Afterwards it reduces to "12AU7" and gives that row, with a mu of 21.5. That is a large difference in gain for a single trailing letter.

The smallest remedy would be to add more spellings to the tables. The preamp row has room for exactly two names, so that array would have to grow, and its comment says that every slot must be filled. The power table has one name per entry, and `SchematicBuilder.cpp` reads that name back, so it should stay a single type name. Listing every combination of suffix, hyphen and designation would also never be finished. I prefer to separate the two questions: first which type a name means, then which constants that type has.

So a helper in the anonymous namespace, `tubeType`, answers the first question for both lookups. It keeps the text before the first slash, converts it to upper case, drops everything except letters and digits, and trims the letters at the end. The result is looked up in `tubeDesignations`, a small table that maps another designation to the type name used in the constant tables. If the table has no row for it, the reduced name itself is returned. The preamp rows then need only one name each, and the separate test for "5881" becomes an ordinary row.

Trimming trailing letters is safe for these tables because every type name in them ends in a digit, with one exception. "6L6GC" loses its suffix and becomes "6L6", which would no longer equal the name in the power table. The row from "6L6" to "6L6GC" repairs that, and it also makes a plain "6L6" an intended match, where until now it reaches the same entry only through the fallback. Since a future power tube with a suffix in its table name would fall into the same trap, the comment above the power table has to state the rule.

I keep the list of designations to names that stand for the same type. 6201 joins ECC81 as a 12AT7, and 5814 joins ECC82 as a 12AU7. On the power side, 6CA7, 6BQ5 and 7408 lead to the EL34, EL84 and 6V6. A 6550 is often fitted where a KT88 goes, but it is a different tube, so I leave it unknown, and it still gives the 6L6GC. ECC83 and 7025 need no row, because every preamp type without a row already gives the 12AX7 defaults.

Odd input needs no extra branch. An empty name reduces to an empty string, which equals no designation and no type, so each lookup ends in its usual default. A word such as "unknown" consists only of letters, so it is trimmed away completely and ends in the same place. A name that begins with a slash also becomes empty. In a double marking the first name decides, so "EL84/6BQ5" is an EL84, and nothing after the slash is checked against it.

There is a small cost. The present comparisons work directly on the given string, while `tubeType` builds a few temporary strings and may allocate. That is fine while a model is loaded or converted, but not on the audio thread. The calls in `AmpCircuitConversion.cpp` and `PowerStage.cpp` probably belong to that kind of setup work, which is worth confirming before relying on it.

The public signatures stay as they are, and both functions still return what their declarations promise: constants by value for preamp tubes, and a reference into the static table for power tubes. The only results that move are those of names that used to miss their type. An existing amp description that says "EL34B" will therefore sound different, and that is the purpose of the change. The comment at the top of the source file needs rewording too, because ignoring case is no longer the whole rule.

The tests should pin down both directions. "EL34B", "EL-34" and "6CA7" should return the entry named EL34, and "EL84/6BQ5" the one named EL84. "12AU7A" and "5814" should equal the constants of "12AU7". "6L6GC", "6L6" and "5881" should all give the front entry, though even checking its name cannot reveal a broken row, since the fallback returns the same entry and would mask it. Finally, an empty name, a plain word and "6550" should still give the first power tube, and an unknown preamp name should still equal a default `TubeConstants`.

@@ -1,7 +1,8 @@
 /*
  * Maps control positions to settings and tube names to constants for the amp models. Both name
- * lookups walk a fixed table, ignore case and fall back to a default type instead of failing, so
- * an unknown or empty name still yields usable constants.
+ * lookups first reduce the name to a type, for which case, separators and version suffixes do not
+ * count. They then walk a fixed table and fall back to a default type instead of failing, so an
+ * unknown or empty name still yields usable constants.
  */
 #include "ampsim/amps/AmpModel.h"
 
@@ -30,28 +31,64 @@
 
 namespace
 {
-// The lookup compares against both names of a row, so both must be filled.
+// Another designation of a type in the constant tables, written the way tubeType reduces a name:
+// upper case, without separators and without a suffix.
+struct TubeDesignation
+{
+    const char* designation;
+    const char* type;
+};
+
+// The 6L6 row is needed because the 6L6GC is the one type whose table name carries a suffix.
+const TubeDesignation tubeDesignations[] = {
+    { "6072", "12AY7" },
+    { "ECC81", "12AT7" }, { "6201", "12AT7" },
+    { "ECC82", "12AU7" }, { "5814", "12AU7" },
+    { "6267", "EF86" },
+    { "6L6", "6L6GC" }, { "5881", "6L6GC" },
+    { "6CA7", "EL34" },
+    { "6BQ5", "EL84" },
+    { "7408", "6V6" },
+};
+
+// The type a tube name stands for. A name without a known type comes back reduced, or empty when
+// it holds no digit, and then matches no table row.
+juce::String tubeType (const juce::String& name)
+{
+    // The first name of a double marking such as "EL84/6BQ5" decides.
+    const auto marking = name.upToFirstOccurrenceOf ("/", false, false).toUpperCase();
+    const auto reduced = marking.retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")
+                             .trimCharactersAtEnd ("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+    for (const auto& entry : tubeDesignations)
+        if (reduced == entry.designation)
+            return entry.type;
+
+    return reduced;
+}
+
 struct PreampTubeRow
 {
-    const char* names[2];
+    const char* type;
     TubeConstants constants;
 };
 
-// Tested in this order; every other name gives the 12AX7 defaults.
+// Tested in this order; every other type gives the 12AX7 defaults.
 const PreampTubeRow preampTubeRows[] = {
-    { { "12AY7", "6072" }, { 44.0, 1.3, 1180.0, 180.0, 300.0, 1.3e-12, 1.3e-12, false, 0.0 } },
-    { { "12AT7", "ECC81" }, { 60.0, 1.35, 460.0, 300.0, 300.0, 2.5e-12, 1.6e-12, false, 0.0 } },
-    { { "12AU7", "ECC82" }, { 21.5, 1.3, 1180.0, 84.0, 300.0, 1.6e-12, 1.5e-12, false, 0.0 } },
-    { { "EF86", "6267" }, { 38.0, 1.35, 2220.0, 168.0, 12.7, 3.8e-12, 0.05e-12, true, 4044.0 } },
+    { "12AY7", { 44.0, 1.3, 1180.0, 180.0, 300.0, 1.3e-12, 1.3e-12, false, 0.0 } },
+    { "12AT7", { 60.0, 1.35, 460.0, 300.0, 300.0, 2.5e-12, 1.6e-12, false, 0.0 } },
+    { "12AU7", { 21.5, 1.3, 1180.0, 84.0, 300.0, 1.6e-12, 1.5e-12, false, 0.0 } },
+    { "EF86", { 38.0, 1.35, 2220.0, 168.0, 12.7, 3.8e-12, 0.05e-12, true, 4044.0 } },
 };
 } // namespace
 
 TubeConstants preampTubeConstants (const juce::String& name)
 {
+    const auto type = tubeType (name);
+
     for (const auto& row : preampTubeRows)
-        for (const auto* rowName : row.names)
-            if (name.equalsIgnoreCase (rowName))
-                return row.constants;
+        if (type == row.type)
+            return row.constants;
 
     return {};
 }
@@ -74,7 +111,8 @@
 const std::vector<PowerTubeSpec>& powerTubeTable()
 {
     // Values are assigned by position, so each must keep its column. The 6L6GC must stay first,
-    // since powerTubeSpec returns the front entry for 5881 and for unknown names.
+    // since powerTubeSpec returns the front entry for unknown names. A name that ends in a suffix
+    // is only found through a row in tubeDesignations.
     static const std::vector<PowerTubeSpec> table {
         { "6L6GC", 8.7, 1.35, 1460.0, 4500.0, 48.0, 12.0, 0.035, 470.0, 3800.0, true, 22500.0, 0.0, 7557.0, 470.0 },
         { "EL34", 11.0, 1.35, 650.0, 4200.0, 60.0, 24.0, 0.04, 450.0, 3400.0, true, 15000.0, 0.0, 1610.0, 1000.0 },
@@ -90,11 +128,10 @@
 {
     const auto& table = powerTubeTable();
 
-    if (name.equalsIgnoreCase ("5881"))
-        return table.front();
+    const auto type = tubeType (name);
 
     for (const auto& entry : table)
-        if (entry.name.equalsIgnoreCase (name))
+        if (entry.name == type)
             return entry;
 
     return table.front();
